The cell benchmark only ever inserts one surface, through `insert_surface_triangles`. Grid cells where two faults cross are missing, and so is `insert_surfaces_triangles`, which takes the triangles of several surfaces in one pass and is documented as much cheaper on a whole solid. We cannot tell what either route costs at cell scale. Please add a `Crossing` case in which two crossing sheets cut the same cell, at the sizes the wavy case uses, timed both surface by surface and in a single pass. `Plane` and `Wavy` must keep their names, inputs and counters.

Today `cut_one_cell` takes a single `Surface` and makes a single call to `insert_surface_triangles` before it returns the tetrahedron and vertex counts. `BM_Plane` and `BM_Wavy` both go through it, so each measurement describes a cell cut by one surface. The description at the top says the same: the triangles of a surface, in one call.

That leaves two things unmeasured. The first is a cell where two surfaces meet, which is harder than a cell with one sheet, because the second sheet has to be cut along the first and the pieces get smaller. The second is `insert_surfaces_triangles`, which takes a span of `SurfaceTriangles` batches. Its documentation says that a whole solid is walked once per pass, so one pass for all surfaces costs much less. For a cell that starts with 6 tetrahedra, the walk is probably a small part of the total, so I cannot assume that the same gain holds here. This is a good reason to measure it.

The fair comparison is the same two surfaces in the same fresh cell, with only the insertion route differing. I therefore give `cut_one_cell` a vector of surfaces and an `Insertion` value, either `surface_by_surface` or `single_pass`. The cell setup stays common to both routes. A second copy of the function for the batch call would duplicate that setup, and the two copies could drift apart, which would quietly spoil the comparison.

The single-surface cases must remain comparable with earlier measurements, so they pass a vector of one surface with `Insertion::surface_by_surface`. This reaches the same `insert_surface_triangles` call with the same mesh and the same triangle list. The only extra work per iteration is one branch and a loop over one element, which is negligible next to an exact insertion. I do not route them through the batch call, because that would change what `BM_Plane` and `BM_Wavy` measure under names that people already compare.

The second sheet needs a shape that really crosses the first one inside the cell. The folded height is 0.5 plus a term of at most 0.15 in magnitude plus 0.1 * x, so for x between 0 and 1 it stays between 0.35 and 0.75. I define `crossing` as 0.1 + 0.8 * y + 0.05 * sin(3 * x). At y = 0 it lies between 0.1 and 0.15, below the folded sheet, and at y = 1 it lies between 0.9 and 0.95, above it. The two sheets therefore meet somewhere along y for every x across the cell, and both remain within its height.

A concrete point shows this. At x = 0 and y = 0 the folded height is about 0.543 and `crossing` gives 0.1. At x = 0 and y = 1 the folded height is about 0.475 and `crossing` gives 0.9. The order of the two sheets flips between those points. Reusing the tilted plane was tempting, but its heights are close to those of the folded sheet, so the sheets could run almost together over much of the cell. That would measure a near-overlap instead of a clear crossing. The small sine term also keeps the second sheet from being one flat plane.

For the sizes I keep n = 5 and n = 6, as in the wavy case, and apply n to both sheets. With n = 5, `BM_Wavy` builds one sheet and reports 50 triangles, and it still does so afterwards. `BM_Crossing` with n = 5 builds two sheets of 50 triangles and reports 100, whichever route is used. With n = 6 the figures are 72 and 144. The second argument, named `single_pass`, is 0 or 1, so the two routes appear next to each other in the output for each size.

The `triangles` counter has to change meaning slightly. It is described as the number inserted per call, which is false once a cell receives two calls. I sum over the surfaces and describe it as the number inserted per cell. For a single surface the sum is that surface's triangle count, so the existing cases report the same value as before.

The other two counters need a warning. The documentation of `insert_surfaces_triangles` promises the same records and a conforming mesh, but it allows the pieces to be split into tetrahedra differently. The `tetrahedra` counter may therefore differ between the two routes for the same n, and that is not a defect. I say so in the description at the top, because a reader comparing the two rows would otherwise wonder about it.

`BM_Plane` and `BM_Wavy` each contain the same timing loop followed by the same call to `report`. A third benchmark would add a third copy, so I fold the loop and the counters into one helper, `time_cell_cuts`. Each benchmark then only builds its surfaces and names its route. The surfaces are still built before the loop, so their construction stays outside the measured time. The batch list is built inside `cut_one_cell` and is therefore timed, but it holds just two small entries, and a caller of the batch route would have to build it as well.

`Surface` owns its mesh through a `unique_ptr`, so it cannot be copied, and an initializer list of surfaces would not compile. I fill the vectors with `push_back` on the returned temporaries, which moves them. Each batch points to the mesh and refers to the triangle vector held by its surface. Both outlive the call, because the caller holds the surfaces by constant reference throughout.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_Plane` should still report 2 triangles, and `BM_Wavy` should report the same three counters as before for both sizes. The four `BM_Crossing` rows should report 100 or 144 triangles, and both routes should complete without an exception. I make no prediction about which route is faster at this scale, since that is the question the new case is there to answer.

@@ -1,7 +1,7 @@
 // Exact insertion of surface triangles into the background solid of one grid cell, as the cut-cell
 // computation does it for every cell a fault crosses: the box [0, 1]^3 meshed as 6 tetrahedra
-// around its diagonal 0-7, corners and sides tagged through the builder, then one call inserting
-// the triangles of a surface that meet the cell. Each iteration builds a fresh cell, so the
+// around its diagonal 0-7, corners and sides tagged through the builder, then the insertion of
+// the triangles of one or two surfaces meeting the cell. Each iteration builds a fresh cell, so the
 // reported time is the time per cell (setup included: it belongs to that cost).
 //
 // Cases:
@@ -10,7 +10,12 @@
 //   as many triangles per cell as an 8^3 grid cut by a 2000-triangle fault; n = 5 gives 50, n =
 //   6 gives 72.
 //
-// Counters: triangles (inserted per call), tetrahedra and vertices of the cut cell.
+//   Crossing/n/single_pass: the sheet of Wavy/n and a second n x n sheet crossing it inside the
+//   cell (4n^2 triangles), as where two faults meet; inserted by one call per surface
+//   (single_pass = 0) or by one call for both (single_pass = 1).
+//
+// Counters: triangles (inserted per cell, all surfaces together), tetrahedra and vertices of the
+// cut cell. The two ways of Crossing may split the same pieces into different tetrahedra.
 
 #include <array>
 #include <cmath>
@@ -56,12 +61,21 @@
   return 0.5 + 0.15 * std::sin(5.1 * x + 0.3) * std::cos(4.3 * y - 0.2) + 0.1 * x;
 }
 
+// Below `folded` over the whole side y = 0 of the cell and above it over the whole side y = 1.
+double crossing(double x, double y) { return 0.1 + 0.8 * y + 0.05 * std::sin(3. * x); }
+
+// How the triangles of the surfaces are given to the inserter.
+enum class Insertion {
+  surface_by_surface, // one insert_surface_triangles call per surface
+  single_pass,        // one insert_surfaces_triangles call for all of them
+};
+
 struct CellCounts {
   index_t tetrahedra;
   index_t vertices;
 };
 
-CellCounts cut_one_cell(const Surface& surface) {
+CellCounts cut_one_cell(const std::vector<Surface>& surfaces, Insertion insertion) {
   auto mesh = velta::TetrahedralSolid<3>::create();
   auto mesh_builder = velta::TetrahedralSolidBuilder<3>::create(*mesh);
   for (index_t k = 0; k < 8; ++k) {
@@ -89,37 +103,67 @@
   }
   velta::BackgroundSolidModifier modifier{background, builder, *mesh_builder};
   velta::BackgroundSolidInserter inserter{modifier, velta::BackgroundConstantMetric3D{1.}};
-  inserter.insert_surface_triangles(*surface.mesh, surface.triangles);
+  if (insertion == Insertion::single_pass) {
+    std::vector<velta::SurfaceTriangles> batches;
+    batches.reserve(surfaces.size());
+    for (const Surface& surface : surfaces) {
+      batches.push_back({surface.mesh.get(), surface.triangles});
+    }
+    inserter.insert_surfaces_triangles(batches);
+  } else {
+    for (const Surface& surface : surfaces) {
+      inserter.insert_surface_triangles(*surface.mesh, surface.triangles);
+    }
+  }
   return {mesh->nb_polyhedra(), mesh->nb_vertices()};
 }
 
-void report(benchmark::State& state, const Surface& surface, const CellCounts& counts) {
-  state.counters["triangles"] = static_cast<double>(surface.triangles.size());
+// Times the cut of a fresh cell by the surfaces, then sets the counters.
+void time_cell_cuts(benchmark::State& state, const std::vector<Surface>& surfaces,
+                    Insertion insertion) {
+  CellCounts counts{};
+  for (auto _ : state) {
+    counts = cut_one_cell(surfaces, insertion);
+    benchmark::DoNotOptimize(counts);
+  }
+  double triangles = 0.;
+  for (const Surface& surface : surfaces) {
+    triangles += static_cast<double>(surface.triangles.size());
+  }
+  state.counters["triangles"] = triangles;
   state.counters["tetrahedra"] = counts.tetrahedra;
   state.counters["vertices"] = counts.vertices;
 }
 
 void BM_Plane(benchmark::State& state) {
-  const auto surface = grid_surface(1, tilted);
-  CellCounts counts{};
-  for (auto _ : state) {
-    counts = cut_one_cell(surface);
-    benchmark::DoNotOptimize(counts);
-  }
-  report(state, surface, counts);
+  std::vector<Surface> surfaces;
+  surfaces.push_back(grid_surface(1, tilted));
+  time_cell_cuts(state, surfaces, Insertion::surface_by_surface);
 }
 
 void BM_Wavy(benchmark::State& state) {
-  const auto surface = grid_surface(static_cast<index_t>(state.range(0)), folded);
-  CellCounts counts{};
-  for (auto _ : state) {
-    counts = cut_one_cell(surface);
-    benchmark::DoNotOptimize(counts);
-  }
-  report(state, surface, counts);
+  std::vector<Surface> surfaces;
+  surfaces.push_back(grid_surface(static_cast<index_t>(state.range(0)), folded));
+  time_cell_cuts(state, surfaces, Insertion::surface_by_surface);
+}
+
+void BM_Crossing(benchmark::State& state) {
+  const auto n = static_cast<index_t>(state.range(0));
+  std::vector<Surface> surfaces;
+  surfaces.push_back(grid_surface(n, folded));
+  surfaces.push_back(grid_surface(n, crossing));
+  time_cell_cuts(state, surfaces,
+                 state.range(1) != 0 ? Insertion::single_pass : Insertion::surface_by_surface);
 }
 
 BENCHMARK(BM_Plane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wavy)->ArgName("n")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crossing)
+    ->ArgNames({"n", "single_pass"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
